A numeric default can have a registered range, and the readers promise to hold the number to that range whatever the store contains. The defaults tests do not check this promise, so a line width far outside its limits could reach new graphics without a test failing. Please cover ranges in these tests. They should cover numbers inside, at and beyond the bounds, as text and as stored numbers, for both the integer and the float reader. They should also cover registered values, written values, and a value read back after the settings file is reopened. Keys without a range must stay unaffected.

The helpers header says that a numeric default with a range is held to that range when it is read, whatever the store holds. The reason it gives is practical: a settings file edited by hand, or left by an older program, must not bring an absurd line width into new graphics. The cases I am extending register tables, write values and read them back, but none of them registers a range. If the readers stopped applying ranges, these checks would still hold.

The gap shows most clearly in the round trip of the writers. There a float is written under "f" and must come back exactly equal, which is right for a key without a range. The same write under a key with a range has a second rule to obey, and nothing states it. A value inside the range must still come back unchanged, while a value outside it must come back as the nearer bound. Both halves need a check, because a reader that always answered a bound would satisfy the second half alone.

The first decision is which keys to use. Registering a range on a framework key such as "LineWidth" looks natural, but the helpers declare no way to remove a range, and the framework probably registers its own range for some of these keys. A range of mine could then replace that one, or change what another test reads later in the same process. I therefore use two keys of their own, "RangedInt" and "RangedFloat", and give them to the fixture as one small helper that a test calls when it needs them. SetUp does not call it, so the fixture still registers nothing by itself.

The bounds are 2 to 300 for the integer key and 0.25 to 64 for the float key. All four numbers are exact in binary, so the float comparisons can use EXPECT_EQ without a tolerance. The lower bounds are above zero on purpose. A value that reads as zero or as a negative number has to move, so a reader that applied only the upper bound would be caught.

The main addition is a table in the style of the existing reader cases, with one stored value and the two answers expected from it. For example, the text "301" reads as 301 when the key has no range. Under "RangedInt" it has to read as 300, and the float reader has to answer 64 for the same text under "RangedFloat". The text "12px" lies inside both ranges and reads as 12 in both, which shows that the usual text conversion still takes place.

The text "1e3" is the most instructive entry. The integer reader takes only the leading 1, because it reads digits and stops at the letter, while the float reader takes 1000. With the ranges in force the integer answer becomes 2, the lower bound, and the float answer becomes 64, the upper bound. One stored text therefore ends at opposite bounds. This pins down that the range applies to the number each reader makes of the text, and not to some shared number worked out earlier.

Stored numbers need their own entries, since they do not go through text parsing. The integer 42 stays 42 in both readers. The double 2.75 gives 2 as an integer, which is exactly the lower bound, and stays 2.75 as a float. The double -7.5 is below both ranges and gives 2 and 0.25. The text "99999999999" is there for the integer reader, which has to limit it to what an int can hold, and the result must still end at 300.

The same test also reads the registered range back through defaultRange and checks both of its bounds. Next to that, a key called "Unranged" must report no range and must still read "301" as 301. Without this contrast, a mistake that applied a range to keys that have none would go unnoticed in this test. I leave out a missing key and text without any number under a ranged key. The header's wording suggests an answer for them, but it does not spell one out, and I do not want a test to settle that question by accident.

A registered value can be out of range as well as one the user has set, because both come through the same readers. At the end of the test for a fresh user I register "900" and ".125" for the two keys and expect 300 and 0.25. The instance methods intDefaultFor and floatDefaultFor are asked the same question, since that part of the test already checks that they agree with the free functions.

For the writers I check three values per type: both bounds and one number between them, each of which must read back as written. After that, -5 written under "RangedInt" has to read as 2, and 3.4e38f under "RangedFloat" has to read as 64. I check only what the reader answers here. Whether a writer should also limit what it stores is a separate matter, and the header promises the limit for reading.

The test that reopens the store is the closest to the situation the header describes. I store the text "1e3" under "RangedFloat" with setObject before the store is synchronised, and register the ranges only after the file has been reopened. The float reader must then answer 64, while persistentObjectForKey must still return "1e3". The second check matters because it shows that reading limits the answer and leaves the user's file alone. The text contains no decimal point, so the German locale set in that test has no bearing on it.

No new include is needed, because the helpers header already declares the range functions and brings in the optional type. The opening comment gets one more sentence, since it explains what a test has to register for itself and ranges now belong to that. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the readers and the store, so they ask for no change outside the tests.

@@ -5,7 +5,8 @@
  * functions that see the values a user has written above it. The fixture points HOME and the
  * settings file into a temporary folder before each of its tests, because filling the table
  * already creates a folder under the home folder. It registers nothing itself, so a test that
- * expects table values has to register them first.
+ * expects table values has to register them first. The ranges checked here are registered in the
+ * same way, by the tests that need them and for keys that no table holds.
  */
 #include "framework/defaults_helpers.h"
 #include "framework/defaults_kn.h"
@@ -78,6 +79,14 @@
         DefaultsDictionary d;
         DefaultsKN::loadDictionary(d);
         UserDefaults::standard().registerDefaults(d.toVariantMap());
+    }
+
+    // A range belongs to the process and the helpers offer no way to take it away again. These two
+    // keys are therefore used for ranges alone, so that no other test finds its numbers held.
+    static void registerRanges()
+    {
+        registerDefaultRange("RangedInt", {2, 300});
+        registerDefaultRange("RangedFloat", {0.25, 64});
     }
 
     // Removes the folder with everything in it when the fixture is destroyed, which is after
@@ -158,6 +167,14 @@
     EXPECT_TRUE(defaults->boolDefaultFor("AllowAlpha"));
     EXPECT_EQ(defaults->stringDefaultFor("JpegGamma"), "1.0");
     EXPECT_EQ(defaults->colorDefaultFor("SelectionHandleColor"), Color::blue());
+
+    // A registered value is held to the range of its key just as a user's value is.
+    registerRanges();
+    UserDefaults::standard().registerDefaults(QVariantMap{{"RangedInt", "900"}, {"RangedFloat", ".125"}});
+    EXPECT_EQ(KNGetDefaultIntValue("RangedInt"), 300);
+    EXPECT_EQ(KNGetDefaultFloatValue("RangedFloat"), 0.25f);
+    EXPECT_EQ(defaults->intDefaultFor("RangedInt"), 300);
+    EXPECT_EQ(defaults->floatDefaultFor("RangedFloat"), 0.25f);
 }
 
 TEST_F(DefaultsTest, ProductValueReplacesTheFrameworksInPlace)
@@ -225,6 +242,51 @@
     }
 }
 
+TEST_F(DefaultsTest, ReadersHoldNumbersToTheirRange)
+{
+    registerRanges();
+    const auto range = defaultRange("RangedInt");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->least, 2.0);
+    EXPECT_EQ(range->most, 300.0);
+
+    // One stored value, read as an integer held to 2..300 and as a float held to 0.25..64.
+    struct Case {
+        QVariant stored;
+        int asInt;
+        float asFloat;
+    };
+    // Each reader converts first and holds its own result: "1e3" is 1 as an integer and so comes up
+    // to 2, but 1000 as a float and so comes down to 64.
+    const Case cases[] = {
+        {"12px", 12, 12.0f},
+        {"2", 2, 2.0f},
+        {"1", 2, 1.0f},
+        {"300", 300, 64.0f},
+        {"301", 300, 64.0f},
+        {".125", 2, 0.25f},
+        {"-3", 2, 0.25f},
+        {"1e3", 2, 64.0f},
+        {"99999999999", 300, 64.0f},
+        {42, 42, 42.0f},
+        {2.75, 2, 2.75f},
+        {-7.5, 2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        UserDefaults::standard().setObject("RangedInt", c.stored);
+        UserDefaults::standard().setObject("RangedFloat", c.stored);
+        const std::string what = c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")";
+        EXPECT_EQ(KNGetDefaultIntValue("RangedInt"), c.asInt) << what;
+        EXPECT_EQ(KNGetDefaultFloatValue("RangedFloat"), c.asFloat) << what;
+    }
+
+    // A range counts for its own key and no other.
+    EXPECT_FALSE(defaultRange("Unranged").has_value());
+    UserDefaults::standard().setObject("Unranged", "301");
+    EXPECT_EQ(KNGetDefaultIntValue("Unranged"), 301);
+    EXPECT_EQ(KNGetDefaultFloatValue("Unranged"), 301.0f);
+}
+
 // The table is not registered here, so no fallback can hide a missing value.
 TEST_F(DefaultsTest, MissingKeysAndWrongTypesReadAsNothing)
 {
@@ -270,6 +332,21 @@
         KNWriteDefaultFloatValue("f", f);
         EXPECT_EQ(KNGetDefaultFloatValue("f"), f);
     }
+    // Both bounds belong to the range and read back as written, like the numbers between them. A
+    // number beyond a bound reads as that bound.
+    registerRanges();
+    for (int i : {2, 150, 300}) {
+        KNWriteDefaultIntValue("RangedInt", i);
+        EXPECT_EQ(KNGetDefaultIntValue("RangedInt"), i);
+    }
+    for (float f : {0.25f, 6.5f, 64.0f}) {
+        KNWriteDefaultFloatValue("RangedFloat", f);
+        EXPECT_EQ(KNGetDefaultFloatValue("RangedFloat"), f);
+    }
+    KNWriteDefaultIntValue("RangedInt", -5);
+    EXPECT_EQ(KNGetDefaultIntValue("RangedInt"), 2);
+    KNWriteDefaultFloatValue("RangedFloat", 3.4e38f);
+    EXPECT_EQ(KNGetDefaultFloatValue("RangedFloat"), 64.0f);
     KNWriteDefaultStringValue("s", "a text");
     EXPECT_EQ(KNGetDefaultStringValue("s"), "a text");
     // An empty string and a null one must stay apart through storage: the first reads back as a
@@ -300,6 +377,8 @@
     KNWriteDefaultFloatValue("LineWidth", 1.25f);
     KNWriteDefaultBoolValue("StartWithDoc", false);
     KNWriteDefaultColorValue("PageBorderColor", Color::red());
+    // Stands for a number that somebody typed into the file without regard to its range.
+    UserDefaults::standard().setObject("RangedFloat", "1e3");
     EXPECT_EQ(KNGetDefaultIntValue("KnobSize"), 9);
     // The values must be in the file before the store is switched, because the second half reads
     // them from there.
@@ -314,6 +393,10 @@
     EXPECT_FALSE(KNGetDefaultBoolValue("StartWithDoc"));
     EXPECT_EQ(KNGetDefaultColorValue("PageBorderColor"), Color::red());
     EXPECT_EQ(KNGetDefaultIntValue("TIFFBitDepth"), 520);
+    // The range limits what the reader answers; the stored text itself stays as it was.
+    registerRanges();
+    EXPECT_EQ(KNGetDefaultFloatValue("RangedFloat"), 64.0f);
+    EXPECT_EQ(UserDefaults::standard().persistentObjectForKey("RangedFloat"), QVariant("1e3"));
     QLocale::setDefault(previous);
 
     // Removing the user's 9 uncovers the registered 5.
